The editor tests take an automation line whose parameter index or value is missing as a valid call on parameter 0 or with value 0, and the two-drag test has undefined behaviour when no automation is reported. Both situations should fail the test with a message showing the output concerned.

automationCalls splits each "automation: " line into words and reads words[1] as the index without checking that it exists. JUCE's StringArray returns an empty string for a position out of range, and getIntValue on an empty string gives 0. A missing index therefore overwrites the -1 default with 0, which is the id of ParameterId::MainVolume. A missing value leaves c.value at 0.0f, which is a valid normalised value. In both cases a defect in the host's report can look like a correct call. The second weakness is in the drag test, where find_if starts at calls.begin() + 1. With an empty vector that iterator already lies past the end, so the behaviour is undefined before ASSERT_NE can report anything.

I want the parser itself to report the incomplete line, because only there is the difference between a missing number and a real 0 still known. Leaving the index at -1 and storing a NaN value would be quieter, but an ordering comparison with NaN is simply false, so a check that expects false would still pass. ADD_FAILURE works here because the function returns a vector, which rules out the ASSERT macros. Skipping the line afterwards keeps an invented number out of the result.

Take "automation: begin". Today it becomes a call with kind "begin", index 0 and value 0.0f; with the check it fails the test, quotes the line and yields no call. "automation: automate 36" today gives index 36 and value 0.0f, and it is rejected in the same way. "automation: begin 3" stays valid, since only "automate" needs a value, and "automation: automate 3 0.5" still gives index 3 and value 0.5f. Testing for an empty word rather than counting words also covers a line that ends in a space after the kind, where the split can leave an empty last word.

The drag test needs its own ASSERT_FALSE(calls.empty()) ahead of the search, because the host may report nothing and because the parser can now skip lines. One call is enough to make begin() + 1 a valid iterator: the search then returns end() and the existing ASSERT_NE fails with the output. I do not check that the words are numeric, so text in place of a number still reads as 0; the aim here is missing parts.

@@ -26,10 +26,19 @@
         if (! line.startsWith("automation: "))
             continue;
         const auto words = juce::StringArray::fromTokens(line.fromFirstOccurrenceOf(": ", false, false), " ", "");
+        // A missing index or value would read as 0, which is a valid index and
+        // a valid value: such a line fails the test and yields no call.
+        const bool hasIndex = words[1].isNotEmpty();
+        const bool hasValue = words[2].isNotEmpty();
+        if (! hasIndex || (words[0] == "automate" && ! hasValue))
+        {
+            ADD_FAILURE() << "incomplete automation line: \"" << line << "\"";
+            continue;
+        }
         AutomationCall c;
         c.kind = words[0];
         c.index = words[1].getIntValue();
-        if (words.size() > 2)
+        if (hasValue)
             c.value = (float) words[2].getDoubleValue();
         calls.push_back(c);
     }
@@ -131,6 +140,9 @@
     EXPECT_TRUE(juce::StringArray::fromLines(r.output).contains("editor: reported size 200 x 100")) << r.output;
 
     const auto calls = automationCalls(r.output);
+    // The search for the second gesture starts behind the first call, so
+    // there must be a first call.
+    ASSERT_FALSE(calls.empty()) << r.output;
     const auto secondBegin = std::find_if(calls.begin() + 1, calls.end(), [](const auto& c) { return c.kind == "begin"; });
     ASSERT_NE(secondBegin, calls.end()) << r.output;
     const std::vector<AutomationCall> drag(calls.begin(), secondBegin), click(secondBegin, calls.end());
